The text tests say little about buffers that are too small. `ConvertTIMEDATEToText` is only ever given ample room, and the length it reports is never compared. The number and status texts are tried at just a few sizes. Nothing notices a call that writes beyond the size it was given. Please cover each conversion at every buffer size around its text length, including the exact fit and writes past the end. Also add number cases for three-digit exponents and rounding, and time cases for whole seconds before 1970, 2038, 2100 and far dates.

The header gives these functions two different buffer rules. `ConvertFLOATToText` and `ConvertTIMEDATEToText` refuse a buffer that cannot hold the whole text: they return `ERR_BUFFER_TOO_SMALL` and leave an empty string. `OSLoadString` cuts its text to fit and returns the length written. Callers with fixed-size buffers depend on this difference, so the tests should hold both rules firmly.

At present the time conversion is the weakest spot. Its loop always passes a 32-byte buffer, while the text "1970-01-01 00:00:00" needs 20 bytes with its terminator. The refusal rule is therefore never exercised for times. The loop also declares `len` without a value, passes its address and never looks at the result, so a wrong length would go unnoticed.

The number conversion does have a refusal check and an exact fit for "2121.7" in seven bytes with a null length. That is one text, in plain form. A text in exponent form or a special value such as "NaN" may well be built by a different branch, and a boundary mistake there would not show. `OSLoadString` has one cut, five bytes giving "File" and a return of 4, which does not reach the exact fit of the full message.

Another gap is common to all of them: the buffers in these checks are exactly as long as the size passed, or are not inspected beyond the text. If a call wrote its terminator one byte too far, the checks would not say so directly. The way to see it is to pass a size smaller than the real array and look at the bytes after that size.

I want one helper for the two conversions that refuse, because they share the signature apart from the value type. A function template over that type covers both, and each test then states only a value and the expected text. The alternative is to repeat explicit calls at chosen sizes in each test, but that invites picking the wrong sizes, and the two copies could drift apart in what they check.

The helper tries every size from 1 to one byte more than the text needs. With "2121.7" that means sizes 1 to 8: sizes 1 to 6 must give `ERR_BUFFER_TOO_SMALL`, an empty string and length 0, while 7 and 8 must give the whole text and length 6. For the epoch the sizes run from 1 to 21, with refusal up to 19 and success at 20 and 21. A time conversion that cut its text and left "1970-01-0" in ten bytes passes unnoticed today; under the sweep it fails on the status, the text and the length.

Before the first call at each size the array is filled with '#', and its last byte is a terminator. This serves two ends. Bytes past the given size must still be '#', which exposes an overrun, and the array stays readable as a string even if a faulty call writes nothing at all. A failing check therefore prints something useful and does not run off the end of the array. The size is part of the trace text, so a failure names the value and the number of bytes.

The helper also repeats each call with a null length pointer and expects the same status. The header allows this for the number conversion and gives the time conversion "same buffer rule", which I read as covering the length pointer too. I take length 0 on refusal in the same way, from what the number check already demands. I leave size 0 out, because the header does not say what a call may do when it cannot even store a terminator.

`OSLoadString` needs its own test, since cutting is correct there. For each code I fetch the full text into a large buffer and then ask again at every size from 1 to two more than the text length. The expected result is the first `size - 1` characters of the full text, and the return must equal that length. I use `ERR_NOEXIST`, `ERR_BUFFER_TOO_SMALL` and the undeclared 0x2FFF, because the unknown-code text contains the number and is probably formatted rather than looked up. Taking the expected text from the function itself avoids fixing message wording that is not this test's concern.

The number table also deserves a few more rows. The exponents near the end of the table have two digits, as in "1E-05" and "1.5E+20", and three-digit ones are a separate case when the exponent is rewritten. 1e100 should give "1E+100" and 2.5e-300 should give "2.5E-300". The largest double, 1.7976931348623157e308, rounds at fifteen digits to "1.79769313486232E+308", and 1234567.890123456 rounds to "1234567.89012346". I also add 0.000099, which lies just under the 0.0001 limit and must read "9.9E-05". I avoid values that reach 1e15 only after rounding, because the header does not settle which form they take.

For times, the existing -1 checks rounding down but not a whole second before the epoch. Code that subtracts one second from every negative value would handle -1 properly and still turn -1000000 into "1969-12-31 23:59:58". The right answer is "1969-12-31 23:59:59", and -1000001 is the first value that belongs to second 58. Having both rows fixes the boundary from each side.

The other time rows look at range and calendar. 2147483648 seconds is the first value beyond a signed 32-bit count and must give "2038-01-19 03:14:08". The year 2100 has no leap day, so the microsecond before 4107542400 seconds is "2100-02-28 23:59:59" and that second itself is "2100-03-01 00:00:00". The start of 1900 and the last second of 9999 cover far dates on both sides while the year keeps four digits. In the loop, `len` starts at 0 and is compared with the expected length.

No existing check is removed or loosened. The string functions I rely on come from `string.h`, so I include that header explicitly instead of trusting another one to bring it in. The opening comment should say that sizes are tried one by one and that the two rules differ, since a reader could otherwise take the cut message text for a fault.

@@ -2,10 +2,12 @@
  * Checks the text conversions: numbers to text in a general format that switches to exponent form
  * outside a fixed range, TIMEDATE values to UTC date and time, and status codes to their message
  * text. Each conversion writes into a caller buffer of given size, and the tests also cover
- * buffers that are too small.
+ * buffers that are too small, size by size: the two conversions refuse such a buffer, while the
+ * message text is cut to fit.
  */
 #include <gtest/gtest.h>
 #include <math.h>
+#include <string.h>
 #include <time.h>
 
 #include <fstream>
@@ -18,6 +20,37 @@
 #include "notesapi/status.h"
 
 namespace {
+
+// Fills buf with '#' up to a final terminator. Bytes that a call leaves alone then show as '#', and
+// buf can be read as a string whatever the call did.
+template <size_t N>
+void MarkBuffer(char (&buf)[N]) {
+  memset(buf, '#', N - 1);
+  buf[N - 1] = '\0';
+}
+
+// Converts value with every buffer size from 1 to one byte more than want needs. A size that cannot
+// hold want and its terminator must be refused, with an empty string and length 0; the others must
+// give all of want. No call may write past the size it was given, and the length may be null.
+template <typename Value>
+void CheckEveryBufferSize(STATUS (*convert)(const Value*, char*, WORD, WORD*), Value value,
+                          const char* want) {
+  const size_t need = strlen(want) + 1;
+  char buf[64];
+  ASSERT_LT(need + 1, sizeof buf);
+  for (size_t size = 1; size <= need + 1; ++size) {
+    SCOPED_TRACE(::testing::Message() << want << " into " << size << " bytes");
+    const bool fits = size >= need;
+    const STATUS status = fits ? 0 : ERR_BUFFER_TOO_SMALL;
+    MarkBuffer(buf);
+    WORD len = 99;
+    EXPECT_EQ(status, convert(&value, buf, (WORD)size, &len));
+    EXPECT_STREQ(fits ? want : "", buf);
+    EXPECT_EQ(fits ? need - 1 : 0, len);
+    EXPECT_EQ(std::string(sizeof buf - 1 - size, '#'), buf + size) << "wrote past the given size";
+    EXPECT_EQ(status, convert(&value, buf, (WORD)size, nullptr)) << "null length";
+  }
+}
 
 TEST(ConvertFLOATToText, DefaultFormat) {
   struct Case {
@@ -38,6 +71,11 @@
       {"small plain", 0.0001, "0.0001"},
       {"small", 0.00001, "1E-05"},
       {"tiny negative", -2.5e-10, "-2.5E-10"},
+      {"just under the plain range", 0.000099, "9.9E-05"},
+      {"rounded to fifteen digits", 1234567.890123456, "1234567.89012346"},
+      {"three exponent digits", 1e100, "1E+100"},
+      {"three negative exponent digits", 2.5e-300, "2.5E-300"},
+      {"largest double", 1.7976931348623157e308, "1.79769313486232E+308"},
       {"not a number", NAN, "NaN"},
       {"infinite", -INFINITY, "-Infinity"},
   };
@@ -67,6 +105,17 @@
   EXPECT_STREQ("2121.7", buf);
 }
 
+// Plain, exponent and special texts all keep to the size they are given.
+TEST(ConvertFLOATToText, EveryBufferSize) {
+  CheckEveryBufferSize(ConvertFLOATToText, 0.0, "0");
+  CheckEveryBufferSize(ConvertFLOATToText, 2121.7, "2121.7");
+  CheckEveryBufferSize(ConvertFLOATToText, 1.0 / 3.0, "0.333333333333333");
+  CheckEveryBufferSize(ConvertFLOATToText, 0.00001, "1E-05");
+  CheckEveryBufferSize(ConvertFLOATToText, -1.7976931348623157e308, "-1.79769313486232E+308");
+  CheckEveryBufferSize(ConvertFLOATToText, (double)NAN, "NaN");
+  CheckEveryBufferSize(ConvertFLOATToText, (double)-INFINITY, "-Infinity");
+}
+
 TEST(ConvertTIMEDATEToText, UtcText) {
   struct Case {
     const char* name;
@@ -77,19 +126,33 @@
       {"before epoch", -1, "1969-12-31 23:59:59"},
       {"fraction dropped", 1700000000LL * 1000000 + 999999, "2023-11-14 22:13:20"},
       {"leap day", 951782400LL * 1000000, "2000-02-29 00:00:00"},
+      {"whole second before epoch", -1000000, "1969-12-31 23:59:59"},
+      {"just over a second before epoch", -1000001, "1969-12-31 23:59:58"},
+      {"past 32-bit seconds", 2147483648LL * 1000000, "2038-01-19 03:14:08"},
+      {"end of February 2100", 4107542400LL * 1000000 - 1, "2100-02-28 23:59:59"},
+      {"no leap day in 2100", 4107542400LL * 1000000, "2100-03-01 00:00:00"},
+      {"start of 1900", -2208988800LL * 1000000, "1900-01-01 00:00:00"},
+      {"end of 9999", 253402300799LL * 1000000, "9999-12-31 23:59:59"},
   };
   for (const Case& c : cases) {
     // The value counts microseconds since 1970 in UTC, and whole seconds are rounded down, so -1
     // µs falls in the last second of 1969 and 999999 µs adds nothing.
     TIMEDATE td{c.usec};
     char buf[32];
-    WORD len;
+    WORD len = 0;
     ASSERT_EQ(0, ConvertTIMEDATEToText(&td, buf, sizeof buf, &len)) << c.name;
+    EXPECT_EQ(strlen(c.want), len) << c.name;
     EXPECT_STREQ(c.want, buf) << c.name;
   }
   TIMEDATE now;
   OSCurrentTIMEDATE(&now);
   EXPECT_LE(llabs(now.usec / 1000000 - (int64_t)time(nullptr)), 2) << "clock is not UTC seconds since 1970";
+}
+
+// The time text follows the same buffer rule as the number text.
+TEST(ConvertTIMEDATEToText, EveryBufferSize) {
+  CheckEveryBufferSize(ConvertTIMEDATEToText, TIMEDATE{0}, "1970-01-01 00:00:00");
+  CheckEveryBufferSize(ConvertTIMEDATEToText, TIMEDATE{-1}, "1969-12-31 23:59:59");
 }
 
 // Every code declared in status.h has a text of its own; a code added there
@@ -130,4 +193,22 @@
   EXPECT_STREQ("File", small);
 }
 
+// Unlike the conversions, a message is cut: each size gives as much of the text as fits.
+TEST(OSLoadString, CutAtEveryBufferSize) {
+  for (int code : {ERR_NOEXIST, ERR_BUFFER_TOO_SMALL, 0x2FFF}) {
+    char buf[256];
+    OSLoadString(NULLHANDLE, (STATUS)code, buf, sizeof buf);
+    const std::string text(buf);
+    ASSERT_LT(text.size() + 2, sizeof buf);
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+      SCOPED_TRACE(::testing::Message() << text << " into " << size << " bytes");
+      const std::string want = text.substr(0, size - 1);
+      MarkBuffer(buf);
+      EXPECT_EQ(want.size(), OSLoadString(NULLHANDLE, (STATUS)code, buf, (WORD)size));
+      EXPECT_EQ(want, buf);
+      EXPECT_EQ(std::string(sizeof buf - 1 - size, '#'), buf + size) << "wrote past the given size";
+    }
+  }
+}
+
 }  // namespace
